Let the compare and peak commands of imaging_bench measure a drop at a chosen dot size. Today both always fit the picture to 95 dots, so the time and memory of a drop for a phone with a larger screen cannot be measured without changing the source. Both commands should accept `-d DOTS`, including `peak` with `whole`, and compare should take it before or after `-r ROUNDS`. Without the option they keep measuring at 95 dots. A size that is not a whole number of at least 1 should be refused with a clear message, before any drop is measured. The help texts should mention the option.

The bench has two commands that look at single drops closely: compare, which times two files in alternation, and peak, which reports the memory one drop adds to the process. Both have the size 95 written into their calls. Compare's lambda calls Drop(which ? b : a, 95), Peak calls Drop(path, 95), and WholePictureDrop calls FitToSize(picture, 95, turn). Nothing on the command line reaches any of these numbers.

That matters because the dot size is a real parameter of the work being measured. LoadPicture takes it as an argument, and the fit makes the longer side of the picture that long. A larger target means more output pixels, a larger preview to hold and more pixels to convert to sRGB. A conclusion drawn at 95 dots about streamed against whole decoding, or about one file against another, need not hold at 640.

Take a JPEG of 4000x3000 and the arguments `peak -d 640 whole photo.jpg`. In the present main, the option check recognises only "-r", so args still holds four entries after the command. Neither peak condition matches, since they want one argument, or two with "whole" first, and the program ends at the usage text with status 2. With the option understood, dots becomes 640, args shrinks to "whole" and the file, and Peak measures a whole-picture drop to 640x480.

I want the size to travel as an ordinary int parameter through Compare, Peak and WholePictureDrop, in the way rounds already reaches Compare. A global variable would need fewer signature changes, but it would hide from a reader what each measurement depends on. WholePictureDrop has to receive the same value as Drop. If it stayed at 95, the two forms of peak would be measuring different jobs while looking comparable.

For parsing, the single check for "-r" becomes a loop that consumes option and value pairs, so `-r 9 -d 640` and `-d 640 -r 9` mean the same. I accept "-d" only when the command is compare or peak. The run command probably measures at several fixed sizes of its own, and silently swallowing an option that it then ignores would mislead whoever typed it. Leaving "-d" unrecognised there keeps run's handling of its arguments as it is.

Bad values need more care than they do for rounds. The present code turns a bad round count into 1 with std::max, which is harmless because it still measures the right thing. Doing the same for the size would turn `-d 64O`, typed with a letter, into a one-dot drop and print figures that look valid. Nor can I leave the refusal to the imaging code. FitToSize does throw for a size below 1, but Compare catches every std::exception inside its lambda and stores the message as the outcome, because timing a refused file is one of its purposes. With a size of 0 it would go through all its rounds timing refusals.

So main checks the value itself, before either command starts. QString::toInt gives 0 for text that is not a whole number or does not fit an int, so the single comparison dots < 1 covers zero, negative numbers, "640.5" and stray letters. The message quotes the value and goes to stderr, and the program returns 2, the status it already uses for a wrong command line. Status 1 stays with errors thrown while the work runs.

I set no upper bound. FitToSize enlarges a picture that is smaller than the target, so a size above the picture's own is a legitimate, if unusual, measurement. A very large number costs as much memory as it asks for, which is the caller's decision in a measuring tool. The report formats can also stay as they are: compare prints the preview's width and height as the outcome of a drop that succeeds, and peak prints them in its line, so the longer side shows which size was measured.

Two existing limits remain. WholePictureDrop reads its file with LoadJpeg, so `peak whole` is still a JPEG measurement at any size. Peak also continues to accept "-r" without using it, since the option loop is shared and refusing it now would break a command line that works today. The comment at the top and the usage text both need the new option, and the top comment should state the default of 95.

A check of the result should cover the default and the option separately. Plain compare and peak on a 4000x3000 JPEG should still report a longer side of 95, and with `-d 640` they should report 640x480, for peak both with and without "whole". Compare should give the same sizes with its two options in either order. `compare -d 0 A B` and `peak -d abc FILE` should print the message, no measurements, and return 2.

@@ -7,9 +7,13 @@
 //                                          an EXIF orientation tag when one is given, and
 //                                          tagged with a Display P3 profile with "p3"
 //   imaging_bench run [-r ROUNDS] FILE...  times the pipeline on each file
-//   imaging_bench compare [-r ROUNDS] A B  times the drops of two files, interleaved; a
-//                                          drop that is refused is timed to its refusal
-//   imaging_bench peak [whole] FILE        one drop, and the peak memory it adds to the
+//   imaging_bench compare [-r ROUNDS] [-d DOTS] A B
+//                                          times the drops of two files, interleaved; a
+//                                          drop that is refused is timed to its refusal;
+//                                          both are fitted to DOTS dots (95 by default)
+//   imaging_bench peak [-d DOTS] [whole] FILE
+//                                          one drop, fitted to DOTS dots (95 by default),
+//                                          and the peak memory it adds to the
 //                                          process; with "whole", the picture decoded
 //                                          whole and then fitted, as before rows were
 //                                          streamed
@@ -360,14 +364,14 @@
     }
 }
 
-// The drops of two files, one after the other in every round, with the peak memory after
-// the first file's first drop alone (before the second is touched).
-void Compare(const QString &a, const QString &b, int rounds)
+// The drops of two files at the given dot size, one after the other in every round, with
+// the peak memory after the first file's first drop alone (before the second is touched).
+void Compare(const QString &a, const QString &b, int rounds, int dots)
 {
     QString outcome[2];
     const auto drop = [&](int which) {
         try {
-            const QImage preview = Drop(which ? b : a, 95);
+            const QImage preview = Drop(which ? b : a, dots);
             outcome[which] = QStringLiteral("%1x%2").arg(preview.width()).arg(preview.height());
         } catch (const std::exception &e) {
             outcome[which] = QString::fromUtf8(e.what());
@@ -389,23 +393,23 @@
 }
 
 // The drop as it was before rows were streamed: the picture decoded whole, then fitted.
-QImage WholePictureDrop(const QString &path)
+QImage WholePictureDrop(const QString &path, int dots)
 {
     Orientation turn;
     ColourProfile colours;
     QImage picture = LoadJpeg(path, &turn, &colours);
-    FitToSize(picture, 95, turn);
+    FitToSize(picture, dots, turn);
     ConvertToSrgb(picture, colours);
     return picture;
 }
 
 // One drop in this process, which does nothing else: its peak memory above what the
 // process held before it, the file's own bytes included; with whole, WholePictureDrop.
-int Peak(const QString &path, bool whole)
+int Peak(const QString &path, bool whole, int dots)
 {
     const long before = ResidentKilobytes();
     QImage preview;
-    const double ms = Milliseconds([&] { preview = whole ? WholePictureDrop(path) : Drop(path, 95); });
+    const double ms = Milliseconds([&] { preview = whole ? WholePictureDrop(path, dots) : Drop(path, dots); });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-26s %s drop to %dx%d: %.1f ms, peak %.1f MB above the %.1f MB held before (file %.1f MB)\n",
@@ -428,16 +432,29 @@
         const QString command = args.value(0);
         args = args.mid(1);
         int rounds = 5;
-        if (args.size() >= 2 && args[0] == "-r") {
-            rounds = std::max(1, args[1].toInt());
+        int dots = 95;
+        // "run" has sizes of its own: "-d" is an option of the other two alone.
+        const bool takesDots = command == "compare" || command == "peak";
+        while (args.size() >= 2 && (args[0] == "-r" || (takesDots && args[0] == "-d"))) {
+            if (args[0] == "-r") {
+                rounds = std::max(1, args[1].toInt());
+            } else {
+                // Refused here: "compare" would time the refusals of a size below 1.
+                dots = args[1].toInt();
+                if (dots < 1) {
+                    std::fprintf(stderr, "error: -d takes a whole number of dots, at least 1, not \"%s\"\n",
+                                 qPrintable(args[1]));
+                    return 2;
+                }
+            }
             args = args.mid(2);
         }
         if (command == "peak" && args.size() == 1)
-            return Peak(args[0], false);
+            return Peak(args[0], false, dots);
         if (command == "peak" && args.size() == 2 && args[0] == "whole")
-            return Peak(args[1], true);
+            return Peak(args[1], true, dots);
         if (command == "compare" && args.size() == 2) {
-            Compare(args[0], args[1], rounds);
+            Compare(args[0], args[1], rounds, dots);
             return 0;
         }
         if (command == "run") {
@@ -453,6 +470,7 @@
     }
     std::fprintf(stderr,
                  "usage: imaging_bench gen WIDTH HEIGHT OUT.jpg [ORIENTATION [p3]] | imaging_bench run [-r ROUNDS] "
-                 "FILE... | imaging_bench compare [-r ROUNDS] A B | imaging_bench peak [whole] FILE\n");
+                 "FILE... | imaging_bench compare [-r ROUNDS] [-d DOTS] A B | "
+                 "imaging_bench peak [-d DOTS] [whole] FILE\n");
     return 2;
 }
